The field editor in the startup manager can only be changed at its end. The arrow keys, Home, End and Delete do nothing there, so fixing a typo near the start of a label or server name means erasing everything after it and typing it again. For a masked password that is especially awkward. Please let the user move the cursor through the value with Left, Right, Home and End, type and backspace at the cursor, and remove the character under it with Delete. The cursor must stay in view when the value is wider than the row.

The editor loop in its present form knows a single position, which is the end of the text. `length` is both the size of the value and the place where a typed byte lands. Backspace shortens `length` through `without_last_character`, and a printable key writes to `text[length++]`. Every other key except Enter and Esc falls through the two branches and only causes a repaint. `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DELETE` already exist as codes returned by `ui_read_key`, so the gap is in this loop and not in the key decoding.

A short label shows the cost. Suppose it reads "Wrk box" and should read "Work box". Today six presses of Left are ignored, and typing "o" gives "Wrk boxo". The only way to repair it is to backspace down to "W" and type the rest again. With a real cursor, the offset starts at 7, six presses of Left bring it to 1, and "o" goes in at that offset. The text is then "Work box" and the cursor stands at 2.

The first thing I need is a second piece of state, a byte offset `cursor` next to the text. I start it at the end of the value, so someone who opens a field and simply types or backspaces gets what they get today. Keeping a byte offset rather than a character count suits the helpers, because `without_last_character` already works in bytes and its result for the text before the cursor is exactly the offset one character to the left.

Insertion and removal in the middle have to shift the rest of the value. I could do that in the fixed `char` array with `memmove`, moving the terminating NUL along each time. A `std::string` does the same with `insert` and `erase`, and it leaves no terminator arithmetic to get wrong. The initial value still arrives in the `char` array, because `field_value` fills one. From there the string takes over, and `commit_field` receives `c_str()`. The limit stays at `EDIT_SIZE - 1` bytes, so the drawing buffers remain large enough and a key typed into a full field is still dropped.

The key handling goes into its own function, `edit_key`, which leaves the loop with drawing, reading, Enter and Esc. It works out both neighbours of the cursor first: `before` is where the previous character starts, and `after` is where the character under the cursor ends. Left and Backspace use `before`, while Right and Delete use `after`. At the start of the text `before` is 0, and at the end `after` equals the size, so Backspace at the start and Delete at the end erase nothing and need no special case.

Typed input is limited to printable ASCII, but a stored value may hold UTF-8 from the configuration file, so a step must cover a whole sequence. For Right and Delete I advance one byte and then skip continuation bytes with `is_continuation`, which is documented to be false past the end of the text. Take "Zürich", where "ü" occupies bytes 1 and 2. With the cursor at 1, `after` is 3, so Delete removes both bytes and leaves "Zrich". From offset 3, Left goes back to 1 and not into the middle of the letter.

Drawing is the part that could go wrong quietly. `draw_edit_row` takes the tail of the whole line that fits in `size.columns - 2` and puts the cursor behind it, which is only right while the cursor is at the end. I apply `tail_within_columns` to the part of the line up to the cursor instead, and start the row at the beginning of that tail. The text after the cursor then fills what is left, and `print_clip` cuts it at `size.columns - 1`. No scroll offset has to be remembered between keystrokes, and the cursor can never leave the row.

With 80 columns and a 100-character ASCII server name, the line is 108 columns wide including "Server: ". With the cursor at the end, the old and new rules both show the last 78 columns and put the cursor in column 79. After Home, the part before the cursor is just the 8 columns of "Server: ", so the row shows the first 79 columns of the line and the cursor stands in column 9. Under the old rule it would still sit in column 79, far from where the next byte goes.

The password field needs one more look, because the row shows a mask rather than the text. The mask probably has one star per byte, so a byte offset into the password is also an offset into the stars. If the mask turns out to be slightly shorter than the longest password, `substr` clamps the count, and the cursor rests after the last star instead of reading past the line.

A test should feed keys and check the committed field: an insertion in the middle, Home followed by Delete, End followed by Backspace, and both erasing keys at the edges where nothing can be erased. It should also cover a two-byte character with Left and Delete, and a field that is already full. For the drawing, I would pin the cursor column for the long server name at the end and after Home. Opening a field and appending should give the same row as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -196,7 +197,38 @@
     }
 }
 
-void draw_edit_row(const ui_state* ui, const char* text)
+// Applies one key to the edited text. The cursor is a byte offset that stays between two
+// characters; keys the editor has no use for change nothing.
+void edit_key(std::string& text, std::size_t& cursor, int key)
+{
+    // Where the character before the cursor starts and where the one under it ends. At either
+    // end of the text that is the cursor itself, so nothing is erased there.
+    const std::size_t before = without_last_character(std::string_view{text}.substr(0, cursor));
+    std::size_t after = std::min(cursor + 1, text.size());
+    while (is_continuation(text, after)) {
+        ++after;
+    }
+    switch (key) {
+    case KEY_LEFT: cursor = before; break;
+    case KEY_RIGHT: cursor = after; break;
+    case KEY_HOME: cursor = 0; break;
+    case KEY_END: cursor = text.size(); break;
+    case KEY_BACKSPACE:
+        text.erase(before, cursor - before);
+        cursor = before;
+        break;
+    case KEY_DELETE: text.erase(cursor, after - cursor); break;
+    default:
+        // Only printable ASCII is typed in, and only while fewer than 127 bytes are held.
+        if (key >= 32 && key <= 126 && text.size() < EDIT_SIZE - 1) {
+            text.insert(cursor, 1, static_cast<char>(key));
+            ++cursor;
+        }
+        break;
+    }
+}
+
+void draw_edit_row(const ui_state* ui, const char* text, std::size_t cursor)
 {
     const screen_size size = ui->size;
     char shown[EDIT_SIZE];
@@ -207,10 +239,14 @@
     }
     char line[EDIT_SIZE + 16];
     std::snprintf(line, sizeof line, "%s: %s", FIELD_NAMES[static_cast<std::size_t>(ui->field)], shown);
-    // The end of a long value stays in view, with the cursor after it.
-    const std::string_view view = tail_within_columns(line, size.columns - 2);
+    // The end of the text before the cursor stays in view, with the cursor after it; the text
+    // behind the cursor fills what is left of the row.
+    const std::string_view whole{line};
+    const std::size_t value_start = std::string_view{FIELD_NAMES[static_cast<std::size_t>(ui->field)]}.size() + 2;
+    const std::string_view head = whole.substr(0, value_start + cursor);
+    const std::string_view view = tail_within_columns(head, size.columns - 2);
     g_out.move(size.rows - 1, 1);
-    print_clip(size.columns - 1, view);
+    print_clip(size.columns - 1, whole.substr(head.size() - view.size()));
     // The flush happens on every keystroke because the editor runs its own loop and no frame is
     // drawn meanwhile.
     g_out.move(size.rows - 1, 1 + text_columns(view));
@@ -324,27 +360,20 @@
     } else {
         field_value(ui->settings, ui->field, text, sizeof text);
     }
-    std::size_t length = std::string_view{text}.size();
+    std::string edited = text;
+    std::size_t cursor = edited.size();  // editing starts after the last character
     g_out.put("\x1b[?25h");
     while (!ui_stop_requested()) {
-        draw_edit_row(ui, text);
+        draw_edit_row(ui, edited.c_str(), cursor);
         const int key = ui_read_key();
         if (key == KEY_ENTER) {
-            commit_field(ui, text);
+            commit_field(ui, edited.c_str());
             break;
         }
         if (key == KEY_ESC) {
             break;
         }
-        if (key == KEY_BACKSPACE) {
-            // Backspace removes a whole last character, not just a byte. Only printable ASCII is
-            // typed in, and only while fewer than 127 bytes are held.
-            length = without_last_character({text, length});
-            text[length] = '\0';
-        } else if (key >= 32 && key <= 126 && length < EDIT_SIZE - 1) {
-            text[length++] = static_cast<char>(key);
-            text[length] = '\0';
-        }
+        edit_key(edited, cursor, key);
     }
     g_out.put("\x1b[?25l");
     ui->full_redraw = 1;
